The car frame tests check the car's parts only in samples. A helmet or steering wheel is compared by one corner, the tyres by one corner each, and the plain colour only on the first tyre's first corner. A part that is turned, distorted or wrongly coloured could pass. Please compare whole outlines for the tyres, helmet, cockpit and steering wheel. Also check that each part has its own plain colour in the textured view, that each piece follows its own display flag, and that tyres, helmet and steering wheel follow their placement points on all three axes.

The tests around the car's parts mostly ask whether a polygon has one vertex in the right place. The tyre test reads corner 1 of each of the four polygons, the helmet test reads corner 0 of the last polygon, and the steering wheel test reads corner 0 of its only polygon. That proves the translation reaches one vertex, but it says nothing about the other two corners of the triangle that every one of these parts is made of.

The steering wheel shows the gap best. With 85 cockpit points and the cockpit shown, the wheel belongs at (0,840,0). Suppose the frame also turned it by 90 degrees about z at that place. Its corners would then be (0,840,0), (0,1840,0) and (-1000,840,0). The present line looks only at the first corner, finds (0,840,0) and passes. A comparison of the whole outline expects (0,840,0), (1000,840,0) and (0,1840,0), so it fails on the second and third corners.

The order test has the same weakness in another form. It requires eight polygons, then samples polygons 1, 5, 6 and 7 with one corner each. The car's own polygon at index 0 is never compared, and neither are tyres two to four. The cockpit and the car body are also built from the same connections over points laid out by the same Row function. Both polygons therefore have the corners (0,0,0), (100,0,0) and (200,0,0), and swapping them would go unnoticed.

For the colours, the texture test checks one tyre polygon, index 4, and only its vertex 0. The comment there claims that every part shows a plain colour, yet the helmet, cockpit and steering wheel are not in that car at all. The scene header declares one plain colour per part, so this is a promise a test can pin down.

I want one way to state where a part stands and then use it everywhere. TriangleAt gives the three corners of the shared triangle moved to a place, and Outlines turns a list of recorded batches into a list of corner lists. A check then becomes a single comparison of vectors, which covers the number of polygons, their order and every corner together. When it fails, GoogleTest prints both lists.

I considered adding more index checks next to the existing ones. That would grow each test by several lines per corner and would still leave it to the author to remember every corner. I also considered taking the expected places from TyrePositions, HelmetOffset and SteeringWheelOffset. The frame probably uses those same functions, so a mistake in one of them would appear on both sides and cancel out. Literal places keep the expectation independent.

The order test's car is useful beyond that test, so I move its construction into CarWithEveryPiece. While doing so I let the cockpit's polygon run through points 3 to 5 instead of 0 to 2. Its expected corners become (300,0,0), (400,0,0) and (500,0,0), which cannot be confused with the car's. Cockpit point 84 stays at (8400,0,0), so the steering wheel's expected place does not change.

CarWithParts stays as it is. Its cockpit has no commands, and the steering wheel test relies on that: it expects exactly one polygon even with the cockpit shown. Its car body has no commands either. For the helmet test this means the helmet is the only polygon whether or not the car is shown, so I can compare the complete list there instead of taking the last entry of a list that is merely not empty.

For the tyres I also want the connections. With a point selected, the line batches mix the wheel's connections with the marker's cross, and only the first line is compared today. I leave the count and that first line in place, then draw the same car without a selection. The lines that remain should be three sides per tyre, in table order, at car points 37 to 40. The selected point's marker is now compared on all four tyres, at 4700, 4800, 4900 and 5000 along x, rather than only on the fourth.

The colour check goes into a small helper, ExpectPlain, which requires texture 0, no texture coordinates and the material's colour at every corner. The texture test applies it to all four tyres. It should not be applied to the unmapped car command at index 3, because nothing in that test says whether such a polygon records texture coordinates. There I check only the texture and the colour of its three corners.

A new test draws every part with showTexture on while the car's command 0 binds slot 2. This is the interesting case, because each part's only command also has position 0 and could wrongly pick up the car's mapping. The car must report slot 2, and the seven part polygons must show the Tyre, Helmet, Cockpit and SteeringWheel colours in their order.

Another new test takes the flags one at a time. With only showFilled and one piece's flag on, the outlines must be exactly that piece's. The helmet and the steering wheel stand at the origin there, since the car and the cockpit are hidden. With the default flags and only that piece's flag off, the polygon count must fall by exactly what the piece contributes: from eight to four for the tyres, and to seven for any other piece. I compare the count in this second half because hiding the car or the cockpit may move another part.

The third new test addresses direction. In the tyre and order tests the placement points for the tyres differ only along x, so a frame that ignored y and z would still satisfy them. I give the four tyre points different values on all three axes, put the helmet's point at (10,20,700) and cockpit point 84 at (30,400,250), and compare every corner. The second tyre, for example, must have the corners (820,1510,320), (1820,1510,320) and (820,2510,320). The cockpit itself must stay where its own points put it.

No existing check becomes weaker. Each single-corner comparison I replace is contained in the outline that takes its place, except the cockpit's, whose expected corners change together with its fixture. All the expectations follow from the placement rules and the shape data, so I expect the frame code to satisfy them without changes. If one fails, that points to a real difference in how a part is drawn.

@@ -75,6 +75,14 @@
 
 // A triangle: (0,0,0), (1000,0,0), (0,1000,0).
 ShapeData Triangle() { return {{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {{1, 2, 3}}}; }
+
+// One batch's vertices as rounded places, in drawing order.
+using Outline = std::vector<Place>;
+
+// The corners of Triangle's polygon with the shape standing at a place.
+Outline TriangleAt(const Place& at) {
+  return {at, Place{at[0] + 1000, at[1], at[2]}, Place{at[0], at[1] + 1000, at[2]}};
+}
 
 // Only the pieces a test names are on.
 DisplayFlags Only(std::initializer_list<bool DisplayFlags::*> on) {
@@ -144,10 +152,23 @@
   return points;
 }
 
+std::vector<Outline> Outlines(const std::vector<RecordedBatch>& batches) {
+  std::vector<Outline> outlines;
+  for (const RecordedBatch& batch : batches) outlines.push_back(Positions(batch));
+  return outlines;
+}
+
 std::vector<DrawColour> Colors(const RecordedBatch& batch) {
   std::vector<DrawColour> colors;
   for (const RecordedVertex& v : batch.vertices) colors.push_back(v.color);
   return colors;
+}
+
+// A part's polygon: no texture, no texture positions, the material's plain colour at every corner.
+void ExpectPlain(const RecordedBatch& polygon, SceneMaterial material) {
+  EXPECT_EQ(polygon.texture, 0);
+  EXPECT_FALSE(polygon.uv.has_value());
+  EXPECT_EQ(Colors(polygon), std::vector<DrawColour>(polygon.vertices.size(), PlainColour(material)));
 }
 
 TEST(CarFrame, AnEmptyDocumentDrawsNothing) {
@@ -258,11 +279,13 @@
   EXPECT_EQ(polygons[0].texture, 4);
   EXPECT_EQ(polygons[1].texture, 3);
   EXPECT_EQ(polygons[2].texture, 3);
-  // A command its entry does not map, and every part, show a plain colour.
-  const auto plain = [](const RecordedBatch& batch) { return std::pair{batch.texture, batch.vertices[0].color}; };
-  EXPECT_EQ(plain(polygons[3]), std::pair(0, PlainColour(SceneMaterial::Untextured)));
-  EXPECT_EQ(plain(polygons[4]), std::pair(0, PlainColour(SceneMaterial::Tyre)));
-  EXPECT_FALSE(polygons[4].uv.has_value());
+  // A command its entry does not map shows a plain colour, and so does each of the four tyres.
+  EXPECT_EQ(polygons[3].texture, 0);
+  EXPECT_EQ(Colors(polygons[3]), std::vector<DrawColour>(3, PlainColour(SceneMaterial::Untextured)));
+  for (std::size_t i = 4; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlain(polygons[i], SceneMaterial::Tyre);
+  }
   // The connections are drawn untextured, the car's and the wheels'.
   const auto lines = frame.Batches(DrawMode::Lines);
   // The car's three connections, plus the wheel's three drawn again for each of the four tyres.
@@ -462,6 +485,28 @@
   return car;
 }
 
+// A car with every part and one polygon in each shape. The car's polygon runs through its points 0
+// to 2 and the cockpit's through points 3 to 5, so the two cannot be mistaken for each other.
+std::unique_ptr<Shape> CarWithEveryPiece() {
+  auto car = MakeShape({Row(41), {{0, 1}, {1, 2}, {2, 0}}, {{1, 2, 3}}});
+  car->m_Wheel = MakeShape(Triangle());
+  car->m_Helmet = MakeShape(Triangle());
+  car->m_Cockpit = MakeShape({Row(85), {{3, 4}, {4, 5}, {5, 3}}, {{1, 2, 3}}});
+  car->m_SteeringWheel = MakeShape(Triangle());
+  return car;
+}
+
+// The corners of those two polygons.
+Outline CarCorners() { return {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}; }
+Outline CockpitCorners() { return {{300, 0, 0}, {400, 0, 0}, {500, 0, 0}}; }
+
+// The four tyres of a car whose points 37 to 40 are Row's: a triangle at each, in order.
+std::vector<Outline> TyreCorners() {
+  std::vector<Outline> tyres;
+  for (int point = 37; point <= 40; ++point) tyres.push_back(TriangleAt({point * 100, 0, 0}));
+  return tyres;
+}
+
 TEST(CarFrame, TyresFollowCarPoints37To40EvenWithTheBodyHidden) {
   auto car = CarWithParts(0);
   Selection selection;
@@ -470,20 +515,27 @@
   const Frame frame = DrawSelected(car.get(), Only({&DisplayFlags::showTyres, &DisplayFlags::showFilled}), selection);
   const auto polygons = frame.Batches(DrawMode::Polygon);
   ASSERT_EQ(polygons.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Positions(polygons[static_cast<std::size_t>(i)])[1], (Place{(37 + i) * 100 + 1000, 0, 0}));
+  EXPECT_EQ(Outlines(polygons), TyreCorners());
   // No texture coordinates for parts; their connections are drawn without showLines.
-  EXPECT_FALSE(polygons[0].uv.has_value());
+  for (const RecordedBatch& polygon : polygons) EXPECT_FALSE(polygon.uv.has_value());
   const auto lines = frame.Batches(DrawMode::Lines);
   // Per tyre: the wheel's three connections plus the two lines of the selected point's cross.
   ASSERT_EQ(lines.size(), 4u * (3u + 2u));
   EXPECT_EQ(Positions(lines[0]), (std::vector<Place>{{3700, 0, 0}, {4700, 0, 0}}));
+  // Without a selection only the connections are left: each tyre's three sides at its own place.
+  std::vector<Outline> sides;
+  for (const Outline& tyre : TyreCorners())
+    for (std::size_t from = 0; from < 3; ++from) sides.push_back({tyre[from], tyre[(from + 1) % 3]});
+  const DisplayFlags tyresOnly = Only({&DisplayFlags::showTyres, &DisplayFlags::showFilled});
+  EXPECT_EQ(Outlines(DrawFrame(car.get(), tyresOnly).Batches(DrawMode::Lines)), sides);
   // The selected point's marker moves with each wheel.
   const auto markers = frame.Batches(DrawMode::Points);
   ASSERT_EQ(markers.size(), 4u);
-  // The fourth tyre is at car point 40 (4000,0,0), so wheel point 1 is marked at 5000.
-  EXPECT_EQ(Positions(markers[3]), (std::vector<Place>{{5000, 0, 0}}));
-  EXPECT_EQ(markers[3].size, 7);
+  // Wheel point 1 is the triangle's second corner: marked at 4700 on the first tyre, 5000 on the fourth.
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(Positions(markers[i]), (Outline{TyreCorners()[i][1]})) << i;
+    EXPECT_EQ(markers[i].size, 7) << i;
+  }
   // A picked part point is the car's selected point too: marked once, on the part.
   const Frame withBody = DrawSelected(car.get(), Only({&DisplayFlags::showCar, &DisplayFlags::showTyres}), selection);
   EXPECT_EQ(withBody.Batches(DrawMode::Points).size(), 4u);
@@ -500,10 +552,10 @@
     DisplayFlags flags = Only({&DisplayFlags::showHelmet, &DisplayFlags::showFilled});
     flags.showCar = carShown;
     const auto polygons = DrawFrame(car.get(), flags).Batches(DrawMode::Polygon);
-    ASSERT_FALSE(polygons.empty());
-    // The helmet's first corner is offset by car point 0 (5,6,7) while the car is shown, and stays
-    // at the origin otherwise.
-    EXPECT_EQ(Positions(polygons.back())[0], carShown ? (Place{5, 6, 7}) : (Place{0, 0, 0}));
+    // The car body has no command, so the helmet is the only polygon. All of it is offset by car
+    // point 0 (5,6,7) while the car is shown, and stays at the origin otherwise.
+    const Place at = carShown ? Place{5, 6, 7} : Place{0, 0, 0};
+    EXPECT_EQ(Outlines(polygons), (std::vector<Outline>{TriangleAt(at)})) << carShown;
   }
 }
 
@@ -521,19 +573,14 @@
     flags.showCockpit = c.cockpitShown;
     const auto polygons = DrawFrame(car.get(), flags).Batches(DrawMode::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(Positions(polygons[0])[0], c.at) << c.cockpitPoints << ' ' << c.cockpitShown;
+    EXPECT_EQ(Positions(polygons[0]), TriangleAt(c.at)) << c.cockpitPoints << ' ' << c.cockpitShown;
   }
 }
 
 TEST(CarFrame, PiecesComeInTheirOrder) {
-  // Car, cameras, tyres, helmet, cockpit, steering wheel: each part's triangle
+  // Car, cameras, tyres, helmet, cockpit, steering wheel: each piece's polygon
   // tells where it was drawn.
-  const std::vector<std::array<int, 2>> loop = {{0, 1}, {1, 2}, {2, 0}};
-  auto car = MakeShape({Row(41), loop, {{1, 2, 3}}});
-  car->m_Wheel = MakeShape(Triangle());
-  car->m_Helmet = MakeShape(Triangle());
-  car->m_Cockpit = MakeShape({Row(85), loop, {{1, 2, 3}}});
-  car->m_SteeringWheel = MakeShape(Triangle());
+  const auto car = CarWithEveryPiece();
   const Frame frame = DrawFrame(car.get(), DisplayFlags());
   std::vector<std::string> order;
   for (const RecordedItem& item : frame.recorder.Items()) {
@@ -545,12 +592,78 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"polygon", "cylinder", "polygon"}));
   const auto polygons = frame.Batches(DrawMode::Polygon);
-  // Car, four tyres, helmet, cockpit, steering wheel.
-  ASSERT_EQ(polygons.size(), 1u + 4u + 1u + 1u + 1u);
-  EXPECT_EQ(Positions(polygons[1])[0], (Place{3700, 0, 0}));  // first tyre
-  EXPECT_EQ(Positions(polygons[5])[0], (Place{0, 0, 0}));     // helmet at car point 0
-  EXPECT_EQ(Positions(polygons[6])[1], (Place{100, 0, 0}));   // cockpit
-  EXPECT_EQ(Positions(polygons[7])[0], (Place{8400, 0, 0}));  // steering wheel at cockpit point 84
+  // Car, four tyres, helmet, cockpit, steering wheel, with every corner of each.
+  std::vector<Outline> expected = TyreCorners();
+  expected.insert(expected.begin(), CarCorners());
+  expected.push_back(TriangleAt({0, 0, 0}));  // helmet at car point 0
+  expected.push_back(CockpitCorners());
+  expected.push_back(TriangleAt({8400, 0, 0}));  // steering wheel at cockpit point 84
+  EXPECT_EQ(Outlines(polygons), expected);
+}
+
+TEST(CarFrame, EachPieceGoesWithItsOwnFlag) {
+  const auto car = CarWithEveryPiece();
+  struct Case {
+    const char* piece;
+    bool DisplayFlags::*flag;
+    std::vector<Outline> outlines;  // with no other piece shown
+  };
+  // Without the car the helmet stands at the origin, and so does the steering wheel without the
+  // cockpit.
+  const std::vector<Case> cases = {{"car", &DisplayFlags::showCar, {CarCorners()}},
+                                   {"tyres", &DisplayFlags::showTyres, TyreCorners()},
+                                   {"helmet", &DisplayFlags::showHelmet, {TriangleAt({0, 0, 0})}},
+                                   {"cockpit", &DisplayFlags::showCockpit, {CockpitCorners()}},
+                                   {"steering wheel", &DisplayFlags::showSWheel, {TriangleAt({0, 0, 0})}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const DisplayFlags alone = Only({c.flag, &DisplayFlags::showFilled});
+    EXPECT_EQ(Outlines(DrawFrame(car.get(), alone).Batches(DrawMode::Polygon)), c.outlines);
+    // Switched off among all eight polygons, the piece takes no other with it.
+    DisplayFlags others;
+    others.*c.flag = false;
+    EXPECT_EQ(DrawFrame(car.get(), others).Batches(DrawMode::Polygon).size(), 8u - c.outlines.size());
+  }
+}
+
+TEST(CarFrame, EachPartHasItsOwnPlainColourWhileTheCarIsTextured) {
+  const auto car = CarWithEveryPiece();
+  CarMappingTable mapping;
+  // Position 0 binds slot 2 for the car. Each part's only command has that position too, but the
+  // mapping is not the parts'.
+  mapping.ReadTextureCfgText("0,2,3,0,0,8,0,8,8\n");
+  DisplayFlags flags;
+  flags.showTexture = true;
+  const auto polygons = DrawFrame(car.get(), flags, mapping, true).Batches(DrawMode::Polygon);
+  const std::vector<SceneMaterial> parts = {SceneMaterial::Tyre,   SceneMaterial::Tyre,    SceneMaterial::Tyre,
+                                            SceneMaterial::Tyre,   SceneMaterial::Helmet,  SceneMaterial::Cockpit,
+                                            SceneMaterial::SteeringWheel};
+  ASSERT_EQ(polygons.size(), 1u + parts.size());
+  EXPECT_EQ(polygons[0].texture, 2);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlain(polygons[1 + i], parts[i]);
+  }
+}
+
+TEST(CarFrame, PartsFollowTheirPlacementPointsOnEveryAxis) {
+  auto car = CarWithEveryPiece();
+  const auto move = [](Point& point, const Place& to) {
+    point.m_X = to[0];
+    point.m_Y = to[1];
+    point.m_Z = to[2];
+  };
+  // No two tyres share a coordinate on any axis.
+  const std::vector<Place> tyres = {{-810, 1500, 310}, {820, 1510, 320}, {-830, -1400, 330}, {840, -1410, 340}};
+  for (std::size_t i = 0; i < tyres.size(); ++i) move(car->m_Points[37 + i], tyres[i]);
+  move(car->m_Points[0], {10, 20, 700});
+  move(car->m_Cockpit->m_Points[84], {30, 400, 250});
+  const auto polygons = DrawFrame(car.get(), DisplayFlags()).Batches(DrawMode::Polygon);
+  ASSERT_EQ(polygons.size(), 8u);
+  for (std::size_t i = 0; i < tyres.size(); ++i) EXPECT_EQ(Positions(polygons[1 + i]), TriangleAt(tyres[i])) << i;
+  EXPECT_EQ(Positions(polygons[5]), TriangleAt({10, 20, 700}));
+  EXPECT_EQ(Positions(polygons[6]), CockpitCorners()) << "the cockpit has no placement point";
+  EXPECT_EQ(Positions(polygons[7]), TriangleAt({30, 400, 250}));
 }
 
 TEST(CarFrame, PointAndConnectionNumbers) {
